The service takes a limited number of windows at once, but the socket tests do not check what a window beyond that limit receives over a real connection. Cover it: the surplus window should be told that too many windows are open and see its connection end, the window already connected should keep its place, and a place given up should be usable again. Users depend on that message to know what to do.

The helper rowsIn feeds a window's bytes through a MessageReader and keeps only the LogRow messages. Any other message is decoded and then passed over. That suits a test that counts rows, but it hides the message that matters when the service refuses a window, which is a HelloAnswer carrying a verdict and a text. The hub has such a refusal for a connection beyond maxClients: it tells the peer why and closes it at once. I want to see this happen through the listener, the poll loop and a connected socket together, because the text is useful only if it reaches the window before the connection ends.

Take the bytes of one HelloAnswer with the verdict TooManyWindows as input. At present rowsIn returns an empty vector for them, exactly as it does for an empty string, so a test could not tell a proper refusal from silence. With messagesIn<HelloAnswer> the same bytes give a vector of one element, whose verdict and message can be compared. For the bytes of a single LogRow, rowsIn gives one row before and after, since it now just calls messagesIn<LogRow>. I make the reading loop a template rather than write a second loop for HelloAnswer, because the loop and its check for ReadFault::None would otherwise be repeated. Returning every message as a variant would also work, but the row test would then copy and filter tens of thousands of them each time it counts.

For the limit I set maxClients to 1 in the test's own HubLimits. The default is 16, and filling 16 places would add connections without showing anything more. The first window has to be admitted before the second connects, so the test turns the loop until clientCount is 1. The second window then reads until its stream ends. It must have received exactly one HelloAnswer, with TooManyWindows and TooManyWindowsMessage, while clientCount is still 1. Finally the first window closes, the count falls to 0, and a third window brings it back to 1. This last part pins down that the limit concerns windows connected now, not windows ever admitted.

One detail needs care. On a Unix stream socket, closing an end that still holds unread bytes can make the other end see a connection reset instead of an orderly end. The service refuses the surplus window without waiting for its hello, so a hello sent by that window could remain unread and make the end of the stream ambiguous. The second window therefore sends nothing, and a comment in the test says why.

Each wait is bounded by the shared Deadline, so a service that never answers or never frees the place makes the test fail rather than hang. The test needs neither root nor a second user, because every window belongs to the process that listens. Nothing in the service itself has to change, as its declared behaviour already covers all three steps.

@@ -229,17 +229,21 @@
     }
 }
 
-std::vector<LogRow> rowsIn(const std::string& bytes) {
+// The messages of one type among the bytes that a window was sent.
+template <typename Message>
+std::vector<Message> messagesIn(const std::string& bytes) {
     MessageReader reader(Receiver::Window);
     std::string_view input = bytes;
-    std::vector<LogRow> rows;
+    std::vector<Message> messages;
     for (;;) {
         ReadStep step = reader.read(input);
         EXPECT_EQ(step.fault, ReadFault::None);
-        if (!step.message) return rows;
-        if (const auto* row = std::get_if<LogRow>(&*step.message)) rows.push_back(*row);
-    }
-}
+        if (!step.message) return messages;
+        if (const auto* message = std::get_if<Message>(&*step.message)) messages.push_back(*message);
+    }
+}
+
+std::vector<LogRow> rowsIn(const std::string& bytes) { return messagesIn<LogRow>(bytes); }
 
 TEST_F(ServiceSocketTest, AWindowThatStopsReadingIsDroppedWhileAnotherGetsEveryRow) {
     // The loop outlives the hub, whose connections leave it when they go.
@@ -287,6 +291,47 @@
     std::string ignored;
     EXPECT_FALSE(drain(stopped.fd.get(), ignored));
     EXPECT_LT(rowsIn(ignored).size(), static_cast<std::size_t>(Rows));
+}
+
+TEST_F(ServiceSocketTest, AWindowBeyondTheLimitIsToldWhyUntilAPlaceIsFree) {
+    // The loop outlives the hub, whose connections leave it when they go.
+    PollLoop loop;
+    MemoryStore store;
+    HubLimits limits;
+    limits.maxClients = 1;
+    ServiceHub hub(store, limits);
+    ServiceEndpoint endpoint(listen(place), hub, loop);
+    const auto end = Clock::now() + Deadline;
+
+    ConnectOutcome first = connectToService(place.path());
+    ASSERT_EQ(first.fault, ConnectFault::None);
+    while (hub.clientCount() < 1 && Clock::now() < end) loop.runOnce(100);
+    ASSERT_EQ(hub.clientCount(), 1u);
+
+    // It sends no hello: left unread, one could turn the end into a reset.
+    ConnectOutcome second = connectToService(place.path());
+    ASSERT_EQ(second.fault, ConnectFault::None);
+    std::string got;
+    bool connected = true;
+    while (connected && Clock::now() < end) {
+        loop.runOnce(100);
+        connected = drain(second.fd.get(), got);
+    }
+    EXPECT_FALSE(connected);
+    const std::vector<HelloAnswer> answers = messagesIn<HelloAnswer>(got);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].verdict, HelloVerdict::TooManyWindows);
+    EXPECT_EQ(answers[0].message, TooManyWindowsMessage);
+    EXPECT_EQ(hub.clientCount(), 1u);
+
+    // The first one's place is free again once it has gone.
+    first.fd.reset();
+    while (hub.clientCount() > 0 && Clock::now() < end) loop.runOnce(100);
+    ASSERT_EQ(hub.clientCount(), 0u);
+    ConnectOutcome third = connectToService(place.path());
+    ASSERT_EQ(third.fault, ConnectFault::None);
+    while (hub.clientCount() < 1 && Clock::now() < end) loop.runOnce(100);
+    EXPECT_EQ(hub.clientCount(), 1u);
 }
 
 // --- Other users, in processes of their own (root only) ---
